The background runner tests can pass without checking what their names say. In the replacement test, the stopped task ends as soon as it notices the stop, so the second task may already be running when the third arrives, and the test accepts that. A runner that merely queued its tasks would pass. The destruction test also leaves almost no time to tell a destructor that waits from one that does not. In addition, some promises and other data used by worker tasks are destroyed before the runner joins its thread. Please make these tests independent of timing.

The contract of `BackgroundRunner` is that a new task stops the running one and replaces one that is still waiting. The first test carries that contract in its name, but it never guarantees that a task is waiting. `BlockingTask` polls its stop token every millisecond and sets `stopped` directly after the loop. Once the second `Run` requests the stop, the worker can therefore be free again about a millisecond later, and it may pick up the second task before the test thread reaches the third `Run`.

The present checks admit this openly. The comment says that the second task may have started before the third arrived, and the assertions only require that `ran` is not empty, that its last element is 3 and that it has at most two elements. The test is therefore stable, but only because it gives up the half of its name that concerns the waiting task.

A concrete case shows the gap. Suppose a runner kept both later tasks in a queue and ran them in order. `ran` would then hold 2 and 3. That vector is not empty, its `back()` is 3 and its size is 2, so all three checks pass although nothing was replaced. With the first task held until both others have arrived, and `ran` compared with a vector holding only 3, the same runner fails, while one that replaces the waiting task yields exactly that vector.

To hold the first task, I give `BlockingTask` an optional `windDown` function that runs after the polling loop and before `stopped` is set. The replacement test makes it wait on a future that the test thread fulfils only after the third `Run` has returned. The first task then still occupies the single worker while both later tasks arrive, so the second one has to be waiting when the third replaces it. A sleep in the first task would only make the unwanted order less likely, whereas the future excludes it for any normal scheduling.

The wait in `windDown` is limited to ten seconds, the same limit that the polling loop uses. This matters if `Run` ever blocked until the running task ended, or if the first task ran on the calling thread because no worker could be started. In either case the test thread could not reach the line that fulfils the promise, and an unlimited wait would hang the whole test program. With the limit, the test goes on and its checks can report the failure.

The value reported through `stopped` needs some care. Today it is read from the token at the moment the promise is set. With a wind-down in between, a stop that arrived during the wind-down could make a task that ran into its deadline look as if its token had ended it. I therefore read `stop_requested()` into `wasStopped` straight after the loop and report that value once the wind-down is over. For a task without a `windDown`, the result means the same as before.

The destruction test benefits from the same hook. It checks with `wait_for(0s)` that the task has ended once the runner is gone, but the task ends within about a millisecond of the stop. A destructor that requested the stop and returned without waiting could occasionally be hidden by a slow test thread. With a wind-down of 100 ms, such a destructor would return long before `stopped` is set, and the zero-length wait would find the future not ready. A destructor that waits still passes, however long the wind-down lasts, so the sleep cannot make a correct runner fail.

The other timing problem is object lifetime. In the replacement test, `first`, `mutex`, `ran` and `lastDone` are declared after `runner`, so they are destroyed before the runner's destructor joins the worker. If the `lastDone` assertion times out, the test returns while a task may still use them. Even on success, the test thread can wake up while `set_value()` is still finishing on the worker, and then destroy the promise underneath it. Declaring this data before the runner reverses the destruction order, so the join comes first.

The test of thrown exceptions has the same problem with its promise `ran`, which is declared near the end of the loop body, well after the runner. I move it above the runner too. It is still created afresh for each of the two passes, with threads given and with threads refused, so no promise is fulfilled twice. The check that the next task runs stays exactly as it is.

The three loose checks in the replacement test become one comparison with a vector holding only 3. Equality with that vector implies that `ran` is not empty, that its last element is 3 and that its size is at most two, so no existing check is weakened. The lock around the comparison stays. It is declared after the runner and is therefore released before the runner's destructor starts, so it cannot block a task that the destructor waits for. Nothing in the runner itself has to change, since its documented behaviour already satisfies the stricter expectations.

@@ -23,6 +23,9 @@
 struct BlockingTask {
     std::promise<void> started;
     std::promise<bool> stopped;  // true: ended by its stop token
+    // Runs between the stop and the end of the task, when set: the time a real task takes to
+    // notice the stop and to clean up.
+    std::function<void()> windDown;
 
     BackgroundRunner::Task Make() {
         return [this](std::stop_token stop) {
@@ -31,22 +34,30 @@
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
             }
-            stopped.set_value(stop.stop_requested());
+            const bool wasStopped = stop.stop_requested();
+            if (windDown) windDown();
+            stopped.set_value(wasStopped);
         };
     }
 };
 
 TEST(BackgroundRunner, ANewTaskStopsTheRunningOneAndReplacesAWaitingOne) {
+    // What the tasks use is declared before the runner, so that the runner has joined its
+    // thread before any of it goes.
+    std::promise<void> bothArrived;
+    std::future<void> released = bothArrived.get_future();
+    BlockingTask first;
+    first.windDown = [&released] { released.wait_for(10s); };
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::promise<void> lastDone;
+
     QWidget owner;
     BackgroundRunner runner(owner);
-    BlockingTask first;
     runner.Run(first.Make());
     first.started.get_future().wait();
 
-    // While the first still winds down, two more arrive: only the last of them runs.
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::promise<void> lastDone;
+    // The first winds down until two more have arrived: only the last of them runs.
     runner.Run([&](std::stop_token) {
         const std::lock_guard lock(mutex);
         ran.push_back(2);
@@ -58,13 +69,13 @@
         }
         lastDone.set_value();
     });
+    bothArrived.set_value();
     EXPECT_TRUE(first.stopped.get_future().get());
     ASSERT_EQ(lastDone.get_future().wait_for(10s), std::future_status::ready);
     const std::lock_guard lock(mutex);
-    // The second may have started before the third arrived; the third always runs unstopped.
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.back(), 3);
-    EXPECT_LE(ran.size(), 2U);
+    // The second was still waiting when the third arrived, so it never runs; the third runs
+    // unstopped.
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(BackgroundRunner, DestructionStopsTheRunningTaskAndWaitsForIt) {
@@ -73,6 +84,8 @@
     {
         QWidget owner;
         BackgroundRunner runner(owner);
+        // Long enough that a destructor that does not wait returns before the task has ended.
+        task.windDown = [] { std::this_thread::sleep_for(100ms); };
         runner.Run(task.Make());
         task.started.get_future().wait();
     }
@@ -94,6 +107,8 @@
         QWidget owner;
         int failures = 0;
         bool boxShownBeforeOwnerHeard = false;
+        // Before the runner, which joins its thread before the promise goes.
+        std::promise<void> ran;
         BackgroundRunner runner(owner, [&] {
             ++failures;
             boxShownBeforeOwnerHeard = QApplication::activeModalWidget() != nullptr;
@@ -116,7 +131,6 @@
         EXPECT_EQ(failures, 3);
         EXPECT_FALSE(boxShownBeforeOwnerHeard);
 
-        std::promise<void> ran;
         runner.Run([&ran](std::stop_token) { ran.set_value(); });
         EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
     }
